The member import tests always ask for the import, so the request that only runs the matching is never exercised. Cover that request with a transaction date given: the company's own records must stay as they are, while the holding rows still carry the matching result.

The `run` helper builds its `MemberImportRequest` with the third field fixed at `true`, so a test that goes through it can vary the transaction date and the rules but can never decline the import. `importCHMembers` is documented as running the matching and, with `import`, the import, and that condition is what needs a test. If it broke, a user who only wants to compare holdings would find new members and share transactions in the company's records.

I give `run` a third parameter, `doImport`, which defaults to `true`. The call `run(0)` therefore still sends `true`, while `run(d(1, 7, 2011), Rules::Current, false)` sends `false` with the same check date. Calling `importCHMembers` directly from the test would also work, but the test would then have to repeat the read of company 7 into `COM` that the helper already does.

The transaction date matters in this case. A date of 0 means no share transactions, so a test using 0 could find no new movement even if the `import` flag were ignored. With 1/7/2011 given, the flag is the only reason for posting nothing. The data should give the import something to do: a known member holds 100 shares against 80 at Companies House, which would call for an adjustment of -20, and an unknown holder has 50 shares in a class the company lacks, which would call for a person, a member and a share type.

The test should pin down both sides. The only movement is still the 100 shares, there is still one member, and the person and share type counts equal those taken before the call, so the test does not depend on what the fixture adds. The first holding row should show `1C7` and 100 own shares, which proves that the matching ran. I only require that the log does not contain "Added", because its exact text without an import is not documented.

@@ -31,13 +31,13 @@
 
 class MemberImportTest : public HoldingMatchTest {
  protected:
-  // This reads company 7 into COM before each import, and the expectation fails if that row is
-  // missing; the check date is 1/6/2011.
-  std::string run(int32_t transactionDate, Rules rules = Rules::Current) {
+  // This reads company 7 into COM before each run, and the expectation fails if that row is
+  // missing; the check date is 1/6/2011. With doImport false only the matching is asked for.
+  std::string run(int32_t transactionDate, Rules rules = Rules::Current, bool doImport = true) {
     COMPANY.clear();
     COM.COMPANYID = 7;
     EXPECT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
-    return importCHMembers({rules, d(1, 6, 2011), true, transactionDate, false});
+    return importCHMembers({rules, d(1, 6, 2011), doImport, transactionDate, false});
   }
   // "member class shares type" of every movement of the company, in order.
   std::vector<std::string> movements() {
@@ -130,6 +130,26 @@
   EXPECT_EQ(MEMBERS.records(), 1);
 }
 
+TEST_F(MemberImportTest, WithoutTheImportTheHoldingsAreMatchedButNothingIsAdded) {
+  member("1", 11, "Holder", "Known");
+  movement("1", 1, 100);
+  chHolding("Holder", "Known", "ORDINARY GBP1", 80);   // an import would adjust this holding
+  chHolding("Newcomer", "Second", "C SHARES", 50);     // and add this member and share type
+  const int persons = PERSON.records(), types = SHARETYPES.records();
+  // The transaction date is given, so only the missing import keeps the movements as they are.
+  const std::string log = run(d(1, 7, 2011), Rules::Current, false);
+  EXPECT_EQ(log.find("Added"), std::string::npos) << log;
+  EXPECT_EQ(movements(), (std::vector<std::string>{"1C7 1 100 "}));
+  EXPECT_EQ(MEMBERS.records(), 1);
+  EXPECT_EQ(PERSON.records(), persons);
+  EXPECT_EQ(SHARETYPES.records(), types);
+  // The matching has paired the first row with the own holding.
+  CHDATA_SHAREHOLDINGS.set(-1);
+  ASSERT_EQ(CHDATA_SHAREHOLDINGS.next(), 0);
+  EXPECT_EQ(CHDSH.MEMBER_COMPANYID.clip(), "1C7");
+  EXPECT_EQ(CHDSH.OWNNUMSHARES.toString(), "100");
+}
+
 TEST_F(MemberImportTest, ASingleRowUpdateTakesTheCompaniesHouseDetailsIntoThePerson) {
   member("1", 11, "Smith", "John");
   movement("1", 1, 100);
